The program view tests cannot tell which document the view hands to its host. The recording host notes a settings sheet or a search only by its command number and ignores the document and the refresh function that come with it, so a view that named another document would still pass. The tests should check the document of settings and search requests, including when two views share one host, and that all three search commands bring a refresh function. They should also cover each clipboard command with and without a log selection, and the command tab for a driver program.

RecordingHost is the only witness these tests have of what the view asks for. Today it keeps one vector of strings, `calls`. For `SettingsSheet` it pushes "sheet " plus the command, for `FindReplace` "find " plus the command, and for `SelectInTree` the word "select". All three receive a `CEditTextDoc&` that the override does not even name, and `FindReplace` also receives a `std::function<void()>` that is dropped unnamed.

The consequence is a blind spot in the driver toggle test. It runs `kProgramDriverToggle`, `kRunSettings` and `kTextFind` and compares the strings. If the view passed a reference to some unrelated document with the last two commands, `calls` would still hold the tree, sheet and find entries, and the test would pass. If it passed an empty function to the search, the test would pass as well. For the desktop both are real faults: the sheet would open on the wrong program, or the caret would not move after a match.

The host interface says that the refresh function shows the editor's caret and selection after each search, and that one host serves every program view made with it. Both statements are promises that this test is well placed to hold the view to, and the second makes the document argument matter: with several views open, it is what tells the host which program a request concerns.

I considered folding the document into the call string, for example by appending a title or an address. A title need not be distinct in a fixture that never sets one, and an address in a string makes the expected values awkward to write. Replacing the strings with a request record would force every existing expectation to change for the sake of three requests. A second vector, `documents`, filled only by the requests that carry a document, leaves the existing string comparisons alone and compares pointers directly. The order within that vector still matches the order of those requests.

The refresh function is kept in a member, `refresh`, moved from the parameter. I only check that it is not empty. Calling it would run editor code on a widget that these tests never show, and what that does is a matter for the editor's own tests. Storing it is harmless even if it probably refers to the view, because nothing here invokes it after the view has gone.

With three things to reset, the repeated `host_.calls.clear()` after `Make()` becomes a trap: a test could clear the strings and still read old documents. I therefore give the host a `Forget()` that empties all three, and let `Make()` call it once the new view is in place. Requests made while a view is constructed, or while the previous one is destroyed by the assignment to `view_`, are dropped just as they are today, since each test now clears straight after `Make()`. The tests then need no clearing line of their own unless they reuse a view.

The clipboard table has the same kind of hole in its data. Its rows pair log focus 0 with Copy and Clear, and log focus 1 with Cut and Paste. A view that sent Cut to the log only when the log had a selection would pass. I add the four missing pairs, so each of the four commands runs with focus 0 and with focus 1. For Copy with focus 1 the present table has no row at all; the new one expects the single entry "log " followed by the id of `kEditCopy`, and Copy reported as enabled with 1. For Cut with focus 0 it expects the corresponding entry and 0, because the enabled state follows the log's selection and not the command that was just run.

The row with focus -1 stays as it is, with Copy alone. I do not add Clear or Paste there. With no focus in the log, those commands act on the program's editor, where Clear may delete the character at the caret and Paste depends on the system clipboard, so neither belongs in a table that also asserts an unchanged text. The trace for each row now names the focus as well as the command, because the same command appears more than once and a failure would otherwise be ambiguous.

The activation test loops over a `bool`, so it sees a plain program and a command program but not a driver program. The tab belongs to command programs, and the driver bit is separate from the command bit. I turn the loop into pairs of a status word and an expected entry: 0 gives "tab off", `kProgramDriver` gives "tab off" and `kProgramCommand` gives "tab on". The first and last pairs are exactly what the loop checks now, while the middle one would catch a view that treats any nonzero status as a command program.

For the searches, only `kTextFind` is exercised today. The host interface gives Find, Find Next and Replace the ids 320, 321 and 322, so I derive the other two from `kTextFind` by adding 1 and 2. That test reuses one view and calls `Forget()` before each command. This matters for the refresh check, because otherwise the function kept from Find would satisfy the check for Find Next.

The case that really tests the document argument needs a second document. I make `other` with its own text and its own `fw::Document`, and give its view the same `host_`. Find on the second view, Find on the first and the settings on the second must leave `documents` as `other`, `program_`, `other`. Under the present host that sequence could only be compared as two find entries and one sheet entry, which says nothing about which view asked.

I give `other` the driver status before its view is made. The existing test runs the settings command on a program that has just become a driver, and I want to rely on that known situation rather than assume how the command behaves on a plain program. The local objects are declared as document, wrapper, view, so the view is destroyed first and the program last, which is the order they need.

The zoom and pointer pane test keeps all its expectations and loses only its own clearing line. The remaining adjustments are `<functional>` for the stored function and `<cstdint>` for the status word in the pairs; `<utility>` is probably included already, since the file lists it among its standard headers, and it serves both `std::move` and `std::pair`. The program itself does not change. The point to confirm when this runs is that Find Next and Replace reach the host directly, as the interface describes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,24 +20,44 @@
 namespace jov {
 namespace {
 
-// Answers as told and writes down every request, in order.
+using Calls = std::vector<std::string>;
+using Documents = std::vector<const CEditTextDoc*>;
+
+// Answers as told and writes down every request, in order, and the document of each request
+// that is about one.
 class RecordingHost : public ProgramViewHost {
 public:
     int log_focus = -1;
-    std::vector<std::string> calls;
+    Calls calls;
+    Documents documents;
+    // What the last search was given to show the editor's caret and selection with.
+    std::function<void()> refresh;
+
+    void Forget() {
+        calls.clear();
+        documents.clear();
+        refresh = nullptr;
+    }
 
     int LogFocus() override { return log_focus; }
     void LogCommand(int command) override { calls.push_back("log " + std::to_string(command)); }
     void TreeChanged() override { calls.push_back("tree"); }
     void ShowCommandTab(bool show) override { calls.push_back(show ? "tab on" : "tab off"); }
-    void SettingsSheet(CEditTextDoc&, int command) override {
+    void SettingsSheet(CEditTextDoc& document, int command) override {
         calls.push_back("sheet " + std::to_string(command));
+        documents.push_back(&document);
     }
     std::string ChooseEventValue(RunContext&, bool) override { return {}; }
-    void FindReplace(CEditTextDoc&, int command, std::function<void()>) override {
+    void FindReplace(CEditTextDoc& document, int command,
+                     std::function<void()> show_selection) override {
         calls.push_back("find " + std::to_string(command));
+        documents.push_back(&document);
+        refresh = std::move(show_selection);
     }
-    void SelectInTree(CEditTextDoc&) override { calls.push_back("select"); }
+    void SelectInTree(CEditTextDoc& document) override {
+        calls.push_back("select");
+        documents.push_back(&document);
+    }
     void ClearStatusPane(int pane) override { calls.push_back("clear pane " + std::to_string(pane)); }
     void SetZoomPane(int percent) override { calls.push_back("zoom " + std::to_string(percent)); }
     fw::PrintMargins PageMargins() override { return {1, 1, 1, 1}; }
@@ -47,8 +69,10 @@
         load_program_text(program_.editor, "abc\n");
         text_ = program_text(program_.editor);
     }
+    // A new view of the program; what making it asked of the host is forgotten.
     CEditTextView& Make() {
         view_ = std::make_unique<CEditTextView>(&document_, host_);
+        host_.Forget();
         return *view_;
     }
     int Update(int id) {
@@ -80,11 +104,15 @@
         {1, kEditCut, {"log " + std::to_string(kEditCut)}, 1},
         {1, kEditPaste, {"log " + std::to_string(kEditPaste)}, 1},
         {0, kEditClear, {"log " + std::to_string(kEditClear)}, 0},
+        {1, kEditCopy, {"log " + std::to_string(kEditCopy)}, 1},
+        {0, kEditCut, {"log " + std::to_string(kEditCut)}, 0},
+        {0, kEditPaste, {"log " + std::to_string(kEditPaste)}, 0},
+        {1, kEditClear, {"log " + std::to_string(kEditClear)}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE("log focus " + std::to_string(c.log_focus) + ", command " +
+                     std::to_string(c.command));
         Make();
-        host_.calls.clear();
         host_.log_focus = c.log_focus;
         EXPECT_TRUE(view_->RunCommand(c.command));
         EXPECT_EQ(host_.calls, c.calls);
@@ -95,30 +123,58 @@
 }
 
 TEST_F(ProgramViewHostTest, ActivationShowsTheCommandTabOfTheProgramsKind) {
-    for (const bool command : {false, true}) {
-        SCOPED_TRACE(command);
-        program_.status = command ? kProgramCommand : 0;
+    const std::pair<std::uint32_t, const char*> kinds[] = {
+        {0, "tab off"}, {kProgramDriver, "tab off"}, {kProgramCommand, "tab on"}};
+    for (const auto& [status, call] : kinds) {
+        SCOPED_TRACE(status);
+        program_.status = status;
         Make();
-        host_.calls.clear();
         view_->OnActivateView(true);
-        EXPECT_EQ(host_.calls, (std::vector<std::string>{command ? "tab on" : "tab off"}));
+        EXPECT_EQ(host_.calls, Calls{call});
     }
 }
 
 TEST_F(ProgramViewHostTest, TheDriverToggleTellsTheTreeAndTheSettingsGoToTheHostsSheet) {
     Make();
-    host_.calls.clear();
     EXPECT_TRUE(view_->RunCommand(kProgramDriverToggle));
     EXPECT_TRUE(program_.IsDriverProgram());
     EXPECT_TRUE(view_->RunCommand(kRunSettings));
     EXPECT_TRUE(view_->RunCommand(kTextFind));
+    EXPECT_EQ(host_.documents, (Documents{&program_, &program_}));
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"tree", "sheet " + std::to_string(kRunSettings),
                                                      "find " + std::to_string(kTextFind)}));
 }
 
+TEST_F(ProgramViewHostTest, EachSearchCommandBringsTheDocumentAndARefresh) {
+    // Find, Find Next and Replace have consecutive ids.
+    const int commands[] = {kTextFind, kTextFind + 1, kTextFind + 2};
+    Make();
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        host_.Forget();
+        EXPECT_TRUE(view_->RunCommand(command));
+        EXPECT_EQ(host_.calls, Calls{"find " + std::to_string(command)});
+        EXPECT_EQ(host_.documents, Documents{&program_});
+        EXPECT_TRUE(host_.refresh != nullptr);
+    }
+}
+
+TEST_F(ProgramViewHostTest, ViewsThatShareTheHostNameTheirOwnDocuments) {
+    CEditTextDoc other;
+    load_program_text(other.editor, "xyz\n");
+    other.status = kProgramDriver;
+    fw::Document other_document(&other, nullptr);
+    Make();
+    CEditTextView other_view(&other_document, host_);
+    host_.Forget();
+    EXPECT_TRUE(other_view.RunCommand(kTextFind));
+    EXPECT_TRUE(view_->RunCommand(kTextFind));
+    EXPECT_TRUE(other_view.RunCommand(kRunSettings));
+    EXPECT_EQ(host_.documents, (Documents{&other, &program_, &other}));
+}
+
 TEST_F(ProgramViewHostTest, TheZoomAndPointerPanesMeanNothingInAText) {
     Make();
-    host_.calls.clear();
     EXPECT_EQ(Update(kCommandZoomSlider), 0);
     EXPECT_EQ(Update(kCommandZoomTo), 0);
     EXPECT_EQ(Update(kStatusPaneCoordinates), 0);
